The time a blocked notification may wait before the emulator reports a hang is configurable, but the event tests exercise it at its 10 s default. Cover a changed limit in both directions: with a longer one, a notification blocked for more than 10 s still runs once the TPL drops; with a shorter one, the stop comes correspondingly earlier. Otherwise a setting that has no effect would go unnoticed.

The death test that waits at TPL_NOTIFY for a TPL_NOTIFY timer expects the emulator to stop with a message saying that the notification has waited 10.0 something seconds of virtual time. That figure is the default of the blocked-notification limit. The emulator also offers SetBlockedNotifyLimitNs to change the limit, and the death test leaves it alone. If the setter stored its value and the watchdog kept comparing against a fixed 10 s, this expectation would still hold. I want one test on each side of the default, so that the configured value itself has to decide the outcome.

For the longer limit I set 20 s, signal a TPL_NOTIFY event while running at TPL_NOTIFY, and stall for 15 s. With the default limit that wait is 5 s too long and the process stops. With 20 s it has to survive: Runs is 0 after the stall and 1 after RestoreTPL. The 15 s lie well away from both limits, so the test does not depend on what happens when a wait exactly equals the limit. Signalling the event directly is enough here, because the subject is the length of the wait and not how the notification became pending.

For the shorter limit I keep the shape of the existing death test: a periodic 10 ms timer and a loop of 1 ms stalls. With a limit of 2 s the message has to report 2.0 something seconds. The notification becomes due at 10 ms, so the stop should come at about 2.01 s on the virtual clock. If the setting were ignored, the stop would come after 10.0 something seconds; the process would still die, but the expression would not match. Matching the reported time is therefore essential, since checking only that the process dies would prove nothing about the limit. One long stall would be simpler, but the reported wait could then be the length of that stall, so I advance in small steps.

The longer limit is set in the test process itself, while the shorter one is set inside EXPECT_DEATH and ends with the child process. I have not confirmed that Reset restores the limit, so the first test sets it back to 10 s itself. After the limit is raised, that test uses only EXPECT checks, because a failing ASSERT would return early and leave the longer limit and the raised TPL behind. Widening the existing death test instead would mix the default and the configured value in one case, and a failure would be harder to read.

Nothing else has to change. SetBlockedNotifyLimitNs is already part of the emulator's C++ interface, kNsPerS comes with the virtual clock header, and the 10 s expectation stays as the check of the default. Both tests run on virtual time, so the 15 s and the 2 s involve no real waiting.

@@ -98,6 +98,24 @@
   EXPECT_EQ (Ticks.Runs, 6);
 }
 
+TEST_F (DxeEventTest, RaisedLimitLetsANotificationWaitLonger)
+{
+  Counter    Seen;
+  EFI_EVENT  Event;
+  ASSERT_EQ (BS ()->CreateEvent (EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Count, &Seen, &Event), EFI_SUCCESS);
+  // No ASSERT from here on: a return would leave the limit and the TPL raised.
+  fw::Dxe ().SetBlockedNotifyLimitNs (20 * fw::kNsPerS);
+  EFI_TPL  Old = BS ()->RaiseTPL (TPL_NOTIFY);
+  EXPECT_EQ (BS ()->SignalEvent (Event), EFI_SUCCESS);
+  // 15 s is past the default limit of 10 s and within the one set above.
+  BS ()->Stall (15 * 1000 * 1000);
+  EXPECT_EQ (Seen.Runs, 0);
+  BS ()->RestoreTPL (Old);
+  // Back to the default for the tests that follow in this process.
+  fw::Dxe ().SetBlockedNotifyLimitNs (10 * fw::kNsPerS);
+  EXPECT_EQ (Seen.Runs, 1) << "a long wait within the limit loses no notification";
+}
+
 struct Log {
   std::vector<std::pair<std::string, uint64_t>>  Fired;
 };
@@ -276,6 +294,23 @@
      "time because the TPL stays at TPL_NOTIFY");
 }
 
+TEST_F (DxeEventDeathTest, LoweredLimitReportsABlockedNotificationEarlier)
+{
+  // The limit is set in the child process only, so it needs no restoring here.
+  EXPECT_DEATH ({
+    volatile bool  Done = false;
+    EFI_EVENT      Timer;
+    fw::Dxe ().SetBlockedNotifyLimitNs (2 * fw::kNsPerS);
+    Bs ()->CreateEvent (EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, SetFlag, (VOID *)&Done, &Timer);
+    Bs ()->SetTimer (Timer, TimerPeriodic, 10 * 10000);
+    Bs ()->RaiseTPL (TPL_NOTIFY);
+    while (!Done) {
+      // Small steps, so the reported wait lies just past the limit.
+      Bs ()->Stall (1000);
+    }
+  }, "the notification of event #e[0-9]+ \\(TPL_NOTIFY.*has waited 2\\.0[0-9]+ s of virtual time");
+}
+
 TEST_F (DxeEventDeathTest, WaitingForNothingAndMisusedTplsAreReported)
 {
   EXPECT_DEATH ({
